The XML guard's tests leave its limits loosely pinned. The oversized text is nine bytes too long, and the text refused for its entity references is far over the budget, so a limit that drifts a little would go unnoticed. The screen that can be asked without parsing has no checks of its own.

Please pin the size limit exactly, in memory, and the reference budget closely from both sides, including values that exceed it only together. Also check that the screen agrees with the parse, that siblings and quoted markup do not count as depth, and that files obey the same rules.

The guard promises precise numbers: a text is refused when it is larger than `maxBytes`, and attribute values are refused when references times value bytes, summed over the values, exceed `maxReferenceWork`. The tests for these two limits do refuse something, but they stand well away from the line they guard. I want cases close enough that a wrong comparison or a wrong sum fails.

The size case is the clearest example. `oversized()` fills the attribute value alone with `maxBytes` characters and then adds nine characters of markup. As `maxBytes` is 16777216, the text is 16777225 bytes long. A guard that allowed eight bytes too many would still refuse it, and a guard that refused a text of exactly 16777216 bytes would not be noticed by this case at all.

I therefore replace `oversized()` with `textOfSize`, which takes the total number of bytes and subtracts the markup from the length of the value. Given `GuardedXml::maxBytes` it yields 16777216 bytes, which must be read, because the header refuses only what is larger. Given one more it yields 16777217 bytes, which must be refused with "larger than". The two cases mirror the pair that the table already has for nesting.

The reference budget has the same weakness on a larger scale. The present case builds 40000 pieces of 16 characters, so the value holds 640000 bytes and the work is 25.6 billion. The budget is 2^28, which is 268435456. The case lies about 95 times beyond it, so a budget misread by a factor of ten would still pass.

With the same 16-byte piece, 4096 pieces make a value of 65536 bytes and land exactly on the budget. I take one piece fewer and one piece more. 4095 pieces give 65520 times 4095, which is 268304400 and must be read. 4097 pieces give 65552 times 4097, which is 268566544 and must be refused for its entity references. I do not test the exact product, because whether a quote counts as part of the value is a detail that the header does not settle. The two neighbours hold either way.

The budget is also a sum over the values of the document, and a single value cannot show that. Two values of 3000 pieces each cost 144000000 apiece, which is within the budget, and 288000000 together, which is beyond it. I put them on two separate elements, so that a counter restarted for each value or each element would let the text through and fail the test. The 4095 case already shows that a single value larger than either of these is accepted.

These cases all need the repeated piece, so the loop moves out of the table into `valueWithReferences`. The 40000-piece case stays, because it shows that a text far below the size limit is still refused on this ground. Its comment keeps that point, and the arithmetic for the closer cases goes next to them.

The second gap is `screen`. The header describes it as public: it is empty when `parse` would hand the text to the parser, and otherwise it gives the reason. The table test asks only `parse`, so the promise that the two agree is not checked there. Building the text once and asking both functions about it makes each row of the table serve both.

The agreement needs care in one direction. A document that is read must have an empty screen, so I can demand that outright. A refused document may still have an empty screen, because names that XML does not allow are found in the tree after parsing. For refused rows I therefore accept silence, but if the screen does speak, its words must contain the row's expected reason. I do not demand that it equal `read.refusal`, since the header does not promise the same wording.

That allowance alone would let a screen pass that never refuses anything. A separate test closes this by asking `screen` directly about grounds that the header assigns to it: size, declarations, reference cost, a cut element, a stray close tag and text after the root. In each of these, silence is a failure. The same test passes a depth limit of 3 to `screen`: `nested (3)` must give an empty answer, and `nested (4)` a reason that holds "3 levels", as the neighbouring test already expects from `parse`.

Depth is worth separating from the number of tags. A counter that forgets to go down after an element would refuse long flat lists, which are ordinary documents. I build a list with ten times `maxDepth` repetitions of a paired row and an empty row, and parse it with a limit of 2. That is 5120 children at the second level, and the test counts them, so a shortened tree fails as well. The empty tag matters because it opens and closes in one step, which is probably a separate path in the screen.

Markup that is only content must not count either. With a limit of 2, a document holds `<n><n>` in an attribute value, in a comment and in a CDATA section inside its second level. If any of these were counted, the text would be refused as too deep. The attribute value and the CDATA text are then read back, so the test also shows that the brackets arrive unchanged.

For files, the header says that `parseFile` parses as `parse` does and takes its own depth limit. I add a file that is exactly `maxBytes` long and must be read, next to the existing file that is one byte over. Another test writes nested documents and passes 3 as the limit, so a limit dropped on the way would read the fourth level. A third writes the billion laughs text and expects it to be refused for its declarations.

The costs are moderate. The texts at the size limit need about 16 MB each, and building the value with 4095 references stays inside the budget that the guard itself accepts. The table still builds its large texts through functions when a case runs, so nothing heavy happens at start-up. The opening comment of the file should also say that `screen` is covered, as it describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests the XML guard, which returns either a root element with an empty refusal or no root and a
  * reason. A table of texts covers limits on depth, size and entity references, declarations, cut
- * documents, and content around the root. Further tests look into the parsed tree, above all at
- * attribute values whose bytes are not UTF-8, and a fixture with a temporary file repeats the main
- * points through `parseFile`. Tests check the root before they use it, as a refused document has
- * none.
+ * documents, and content around the root, and compares `screen` with `parse` on every text. Other
+ * tests ask `screen` alone and tell the depth of a document from the number of its tags. Further
+ * tests look into the parsed tree, above all at attribute values whose bytes are not UTF-8, and a
+ * fixture with a temporary file repeats the main points through `parseFile`. Tests check the root
+ * before they use it, as a refused document has none.
  */
 #include "foundation/core/GuardedXml.h"
 
@@ -45,11 +46,22 @@
     return text + "]>\n<lolz>&lol9;</lolz>";
 }
 
-juce::String oversized()
-{
-    // The value alone fills `maxBytes`; the nine characters of markup around it push the text over
-    // the limit.
-    return juce::String ("<a v=\"" + std::string ((size_t) GuardedXml::maxBytes, 'x') + "\"/>");
+// A well-formed document of exactly `bytes` bytes, markup included: one element with a long value.
+juce::String textOfSize (juce::int64 bytes)
+{
+    const std::string open = "<a v=\"";
+    const std::string close = "\"/>";
+    return juce::String (open + std::string ((size_t) bytes - open.size() - close.size(), 'x') + close);
+}
+
+// An attribute value of `pieces` entity references, each followed by plain characters that bring
+// the piece to 16 bytes. Its cost against `maxReferenceWork` is pieces * (16 * pieces).
+std::string valueWithReferences (int pieces)
+{
+    std::string value;
+    for (int i = 0; i < pieces; ++i)
+        value += "&amp;xxxxxxxxxxx";
+    return value;
 }
 
 struct TextCase
@@ -74,7 +86,10 @@
 
 TEST_P (GuardedXmlTexts, ReadsWholeDocumentsAndRefusesTheRestWithAReason)
 {
-    const auto read = GuardedXml::parse (GetParam().text());
+    // Built once, as some of the texts are megabytes long.
+    const auto document = GetParam().text();
+    const auto read = GuardedXml::parse (document);
+    const auto screened = GuardedXml::screen (document);
     // An empty expected root doubles as the mark of a case to refuse, as no element can have an
     // empty name.
     const juce::String expectedRoot (GetParam().root);
@@ -83,6 +98,9 @@
     {
         EXPECT_EQ (nullptr, read.root);
         EXPECT_TRUE (read.refusal.contains (GetParam().reason)) << read.refusal;
+        // Some grounds, such as a name XML does not allow, show only in the parsed tree, so the
+        // screen may be silent here. Where it speaks, it must name the same ground.
+        EXPECT_TRUE (screened.isEmpty() || screened.contains (GetParam().reason)) << screened;
     }
     else
     {
@@ -90,6 +108,7 @@
         ASSERT_NE (nullptr, read.root) << read.refusal;
         EXPECT_EQ (expectedRoot, read.root->getTagName());
         EXPECT_EQ ("", read.refusal);
+        EXPECT_EQ ("", screened);
     }
 }
 
@@ -113,7 +132,8 @@
         TextCase { "ExternalDtd", [] { return text ("<!DOCTYPE a SYSTEM \"/etc/passwd\"><a>&e;</a>"); }, "", "declarations" },
         TextCase { "EntityDeclaredInsideTheRoot", [] { return text ("<a><!ENTITY e \"x\"></a>"); }, "", "declarations" },
         TextCase { "BillionLaughs", billionLaughs, "", "declarations" },
-        TextCase { "Oversized", oversized, "", "larger than" },
+        TextCase { "SizeAtTheLimit", [] { return textOfSize (GuardedXml::maxBytes); }, "a", "" },
+        TextCase { "SizeOneByteBeyondTheLimit", [] { return textOfSize (GuardedXml::maxBytes + 1); }, "", "larger than" },
         TextCase { "CutInsideAnElement", [] { return text ("<a><b/>"); }, "", "ends inside the element <a>" },
         TextCase { "CutInsideTheRootsCloseTag", [] { return text ("<main><b/></ma"); }, "", "close tag" },
         TextCase { "CutInsideAStartTag", [] { return text ("<a x=\"1>"); }, "", "not closed" },
@@ -139,10 +159,20 @@
                    [] {
                        // 40000 pieces of 16 characters make 640000 characters, far below the size
                        // limit, so the number of references is what gets this refused.
-                       std::string value;
-                       for (int i = 0; i < 40000; ++i)
-                           value += "&amp;xxxxxxxxxxx";
-                       return juce::String ("<a v=\"" + value + "\"/>");
+                       return juce::String ("<a v=\"" + valueWithReferences (40000) + "\"/>");
+                   },
+                   "", "entity references" },
+        // 4096 pieces would cost 4096 * 65536, which is the whole budget of 2^28. These two stand
+        // one piece to either side of it.
+        TextCase { "AttributeJustWithinTheReferenceBudget",
+                   [] { return juce::String ("<a v=\"" + valueWithReferences (4095) + "\"/>"); }, "a", "" },
+        TextCase { "AttributeJustBeyondTheReferenceBudget",
+                   [] { return juce::String ("<a v=\"" + valueWithReferences (4097) + "\"/>"); }, "", "entity references" },
+        // Each value costs 144 million, about half the budget; only their sum is beyond it.
+        TextCase { "AttributesBeyondTheReferenceBudgetTogether",
+                   [] {
+                       const auto element = "<a v=\"" + valueWithReferences (3000) + "\"/>";
+                       return juce::String ("<list>" + element + element + "</list>");
                    },
                    "", "entity references" },
         TextCase { "AttributesWithReferencesWithinTheBudget",
@@ -171,6 +201,62 @@
     EXPECT_TRUE (refused.refusal.contains ("3 levels")) << refused.refusal;
 }
 
+// The table lets the screen be silent about a refused text. These grounds are the screen's own, so
+// here silence is a failure.
+TEST (GuardedXml, TheScreenAloneNamesItsGrounds)
+{
+    EXPECT_EQ ("", GuardedXml::screen (nested (3), 3));
+    const auto tooDeep = GuardedXml::screen (nested (4), 3);
+    EXPECT_TRUE (tooDeep.contains ("3 levels")) << tooDeep;
+
+    struct ScreenCase
+    {
+        juce::String document;
+        const char* reason;
+    };
+    const std::vector<ScreenCase> cases {
+        { textOfSize (GuardedXml::maxBytes + 1), "larger than" },
+        { billionLaughs(), "declarations" },
+        { juce::String ("<a v=\"" + valueWithReferences (4097) + "\"/>"), "entity references" },
+        { text ("<a><b/>"), "ends inside the element <a>" },
+        { text ("</a><a/>"), "no open element" },
+        { text ("<a/>junk"), "after the root" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto screened = GuardedXml::screen (c.document);
+        EXPECT_TRUE (screened.contains (c.reason)) << c.reason << ": " << screened;
+    }
+}
+
+// A long flat list is an ordinary document. Its rows come both as pairs of tags and as empty tags,
+// and all of them lie on the second level.
+TEST (GuardedXml, SiblingsDoNotAddToTheDepth)
+{
+    const int repeats = 10 * GuardedXml::maxDepth;
+    std::string list = "<list>";
+    for (int i = 0; i < repeats; ++i)
+        list += "<row></row><row/>";
+    list += "</list>";
+
+    const auto read = GuardedXml::parse (juce::String (list), 2);
+
+    ASSERT_NE (nullptr, read.root) << read.refusal;
+    EXPECT_EQ (2 * repeats, read.root->getNumChildElements());
+}
+
+// The document is two levels deep; each "<n><n>" would take it beyond the limit if it counted.
+TEST (GuardedXml, MarkupThatIsContentDoesNotAddToTheDepth)
+{
+    const auto read = GuardedXml::parse ("<a v=\"<n><n>\"><!-- <n><n> --><b><![CDATA[<n><n>]]></b></a>", 2);
+
+    ASSERT_NE (nullptr, read.root) << read.refusal;
+    EXPECT_EQ ("<n><n>", read.root->getStringAttribute ("v"));
+    const auto* b = read.root->getChildByName ("b");
+    ASSERT_NE (nullptr, b);
+    EXPECT_EQ ("<n><n>", b->getAllSubText());
+}
+
 TEST (GuardedXml, TheParsedTreeIsTheDocument)
 {
     const auto read = GuardedXml::parse ("<a k=\"v &amp; w\"><b>text</b><c/></a><!-- end -->");
@@ -251,6 +337,18 @@
     EXPECT_TRUE (read.refusal.contains ("larger than")) << read.refusal;
 }
 
+TEST_F (GuardedXmlFile, AFileOfExactlyTheLimitIsRead)
+{
+    ASSERT_TRUE (file.replaceWithText (textOfSize (GuardedXml::maxBytes)));
+    // Makes sure that writing the text added no bytes of its own.
+    ASSERT_EQ (GuardedXml::maxBytes + 0, file.getSize());
+
+    const auto read = GuardedXml::parseFile (file);
+
+    ASSERT_NE (nullptr, read.root) << read.refusal;
+    EXPECT_EQ ("a", read.root->getTagName());
+}
+
 TEST_F (GuardedXmlFile, AMissingFileIsRefusedAsMissing)
 {
     // Built from the fresh temporary name, so no file of this name is to be expected.
@@ -278,6 +376,27 @@
     EXPECT_NE (nullptr, read.root->getChildByName ("child"));
 }
 
+TEST_F (GuardedXmlFile, ADepthLimitOfTheCallersOwnIsHonouredForAFile)
+{
+    ASSERT_TRUE (file.replaceWithText (nested (3)));
+    EXPECT_NE (nullptr, GuardedXml::parseFile (file, 3).root);
+
+    ASSERT_TRUE (file.replaceWithText (nested (4)));
+    const auto refused = GuardedXml::parseFile (file, 3);
+    EXPECT_EQ (nullptr, refused.root);
+    EXPECT_TRUE (refused.refusal.contains ("3 levels")) << refused.refusal;
+}
+
+TEST_F (GuardedXmlFile, AFileWithDeclarationsIsRefused)
+{
+    ASSERT_TRUE (file.replaceWithText (billionLaughs()));
+
+    const auto read = GuardedXml::parseFile (file);
+
+    EXPECT_EQ (nullptr, read.root);
+    EXPECT_TRUE (read.refusal.contains ("declarations")) << read.refusal;
+}
+
 TEST_F (GuardedXmlFile, AFileIsReadAsItsText)
 {
     // The header and the trailing comment surround the root and must not keep it from being read.
